When the system refuses to start an upload thread, the pool settles for the threads it has and forgets the size it was asked for. If the very first thread is refused, queued clips wait with no thread to take them until somebody sets the size again. A short shortage must not cripple uploads for good. While clips are waiting, collecting statuses should try again for the missing threads, up to the size last requested, and log a notice when the pool grows. `size()` and `set_size` must keep reporting the threads actually held. A stopped pool, or one set to 0, must not grow this way.

The weakness is stated in the constructor's own comment: if no thread can be started, the pool holds jobs with no thread to take them. The constructor calls `set_size(1)` and ignores the result, and `upload` then queues the job and calls `work_ready.notify_one()` with nobody listening. The clip sits in `queue`, no status is ever reported for it, and nothing in the pool tries to improve the situation.

The cause is in how `set_size` finishes. It catches `std::system_error`, logs the refusal, and then assigns `threads.size()` to `pool_size`. From that moment the requested number is gone. The pool cannot tell a deliberate size of 1 from a size of 4 that stopped at 1, so no later code could make up the difference even if it wanted to.

A refused thread start is usually a temporary condition, such as a process limit reached for a moment or memory that is tight while something else runs. The present code turns that moment into a permanent state. The only way out is another `set_size` call, and the clip code probably makes that call when it creates the pool or when its setting changes, not in response to a shortage.

So I need two numbers: the size asked for and the size reached. The second one already exists as `threads.size()`, under the same `pool_mutex`. That means `pool_size` is free to hold the first one, and I do not need a new member. `set_size` stores `n` in `pool_size` before it changes anything, and both `set_size` and `size()` return `threads.size()`. Callers still get the number of threads in the pool, because today `pool_size` is only ever a copy of that number or 0 after `stop`.

Next is the question of when to try again. `get_statuses` is the natural place: the messaging worker collects statuses once per pass, and the method already does housekeeping under `pool_mutex` by calling `reap_retired`. Doing the retry right after that call is also the best moment, since joining a retired thread may release exactly the resource that was refused before.

I considered retrying in `upload` as well. It would gain very little, because the job is picked up on the next collection anyway, and it would cost one failed start for every clip handed over during a shortage. A dedicated timer thread would be worse still, as it needs a thread at the very time the system refuses them. I therefore leave `upload` as it is, apart from a comment saying who rescues a job that wakes nobody.

The retry should be modest on a system that is already short of threads. It runs only while jobs are waiting, and it starts at most one thread per waiting job and never goes beyond `pool_size`. An idle pool that is below its size simply stays there until work arrives. When the start is refused again, the loop ends at the first failure, so a failing pass costs one attempt.

Take `set_size(4)` with the third start refused. Today it logs "Could not start upload thread 3", sets `pool_size` to 2 and returns 2, and the pool stays at 2 however long the queue gets. With the new lines it logs the same text and returns 2, but `pool_size` is 4. If one job is waiting at the next `get_statuses` and the system has recovered, the minimum of 2 missing threads and 1 job is 1, so the pool grows to 3. With five jobs waiting, the minimum is 2 and it grows to 4.

The constructor case follows the same path. The first start is refused, so `threads` is empty and `size()` gives 0 both before and after the change. One clip is queued. Today every later `get_statuses` call only reaps and returns the empty list. With the change, `pool_size` is 1 and the count of waiting jobs is 1, so the call starts the missing thread. That thread should find the job already in the queue; it is the same situation as growing from 0 with queued work, which `set_size` already has to support.

Locking needs care, because `get_statuses` promises that it never holds both mutexes. I keep that promise by calling `queued()` before taking `pool_mutex`. The count can be stale by the time it is used, but that is harmless in both directions. A thread started for a job that somebody else has already taken waits for the next one, and a job that arrives after the count is seen by the next call.

Exceptions matter more here than in `set_size`. Today the only work before the statuses are taken is the reaping, and a failed retry must not stop the caller from receiving its statuses. The retry therefore catches `std::exception`, which covers memory exhaustion as well as `std::system_error`, while `set_size` keeps catching exactly what it catches now. The retry also reserves room in the list first, because a `push_back` that fails after a thread has started would destroy that thread's object, and the destructor joins the thread while `pool_mutex` is held.

On logging, `set_size` reports the refusal once at error level, with the text unchanged. Repeating it on every pass during a shortage would bury the rest of the log, so a failed retry stays silent. A successful one writes a notice such as "Upload pool grew to 3 of 4 threads", which tells an operator that the earlier error has been worked off, wholly or in part.

Stopping must win over the retry. The clip code collects statuses from a pool that is being stopped, so a retry there would start threads in a pool that is winding down. `stop` already sets `pool_size` to 0 in the same locked block that empties `threads`, and with the new meaning this says that no threads are wanted. `set_size(0)` behaves the same way, so queued work stays in the queue as it does today.

A test should lower the process's thread limit, build a pool, queue a clip and check that `size()` is 0. It should then restore the limit, call `get_statuses` and expect a size of 1 and eventually a status for the clip. A second case should ask for more threads than the limit allows and check that the returned size equals `size()`, and that an idle pool does not grow. A third should check that `get_statuses` after `stop()` leaves the size at 0 with a job still queued. The limit may not bind for a privileged user, so the first two cases probably have to be skipped there.

@@ -1,13 +1,17 @@
 /*
  * The background upload pool. upload() turns a PendingClip into a shared UploadData job and queues
  * it under queue_mutex, waking one thread; upload threads take jobs through get_upload_data and
- * report through add_upload_status, both under the same mutex. set_size changes the thread list
- * under pool_mutex, parking removed threads in retired until reap_retired can join them. stop()
- * sets the shared cancelled flag, gathers every thread, signals them all, and waits on
- * thread_ended until they end or the deadline passes.
+ * report through add_upload_status, both under the same mutex. set_size records the size asked for
+ * in pool_size and changes the thread list under pool_mutex, parking removed threads in retired
+ * until reap_retired can join them. When the system refuses a thread, the list stays shorter than
+ * pool_size, and get_statuses tries again for the missing threads while jobs wait. stop() sets the
+ * shared cancelled flag, gathers every thread, asks for no more of them, signals them all, and
+ * waits on thread_ended until they end or the deadline passes.
  */
 #include "upload/uploader_cluster.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -19,14 +23,47 @@
 
 namespace zel {
 
+namespace {
+
+using ThreadList = std::vector<std::shared_ptr<UploaderThread>>;
+
+// Starts threads until the list holds wanted of them. A start that fails throws; the threads
+// started before it stay in the list. The caller holds pool_mutex.
+void start_threads(UploaderCluster& cluster, const std::string& ca_file, size_t wanted,
+                   ThreadList& threads) {
+  while (threads.size() < wanted)
+    threads.push_back(std::make_shared<UploaderThread>(cluster, ca_file));
+}
+
+// Tries again for threads the system refused earlier: at most one for each waiting job, and never
+// more than asked in all. A new refusal is left to the next call. The caller holds pool_mutex.
+void start_missing(UploaderCluster& cluster, const std::string& ca_file, size_t asked,
+                   size_t waiting, ThreadList& threads) {
+  const size_t before = threads.size();
+  if (before >= asked || waiting == 0) return;
+  const size_t wanted = before + std::min(asked - before, waiting);
+  try {
+    // Room first: a push_back that fails would destroy, and so join, a thread just started.
+    threads.reserve(wanted);
+    start_threads(cluster, ca_file, wanted, threads);
+  } catch (const std::exception&) {
+    // Not logged: set_size reported the shortage, and this can fail on every pass until it ends.
+  }
+  if (threads.size() > before) {
+    zel_log(LEVEL_NOTICE, "Upload pool grew to %zu of %zu threads\n", threads.size(), asked);
+  }
+}
+
+}  // namespace
+
 // For camera_mac "cam" and start_time 42 the key is "cam42".
 std::string upload_key(const UploadData& d) { return d.camera_mac + std::to_string(d.start_time); }
 
 UploaderCluster::UploaderCluster(const std::string& ca) : ca_file(ca) {
   // Before the first thread exists: libcurl's global set-up is not thread-safe.
   uploader_global_init();
-  // The result is not checked: if no thread can be started, the pool holds jobs with no thread to
-  // take them.
+  // The result is not checked: if the thread cannot be started, pool_size still asks for it, and
+  // get_statuses tries again once a job waits.
   set_size(1);
 }
 
@@ -59,6 +96,8 @@
   // Taken only once the job is complete, so a thread never sees a half-filled job.
   std::lock_guard<std::mutex> lock(queue_mutex);
   queue.push_back(std::move(d));
+  // Wakes nobody when the system has refused every thread so far: the job then waits for
+  // get_statuses to start one.
   work_ready.notify_one();
 }
 
@@ -77,10 +116,15 @@
 }
 
 std::vector<UploadStatus> UploaderCluster::get_statuses() {
+  // Counted before pool_mutex is taken. A stale count does no harm: a thread started for a job
+  // that is already gone waits for the next one.
+  const size_t waiting = queued();
   {
-    // Released before queue_mutex is taken, so this method never holds both locks.
+    // Released before queue_mutex is taken again, so this method never holds both locks.
     std::lock_guard<std::mutex> lock(pool_mutex);
+    // Reaped first: a thread joined here may free what the system refused before.
     reap_retired();
+    start_missing(*this, ca_file, pool_size, waiting, threads);
   }
   std::vector<UploadStatus> taken;
   std::lock_guard<std::mutex> lock(queue_mutex);
@@ -91,6 +135,8 @@
 unsigned UploaderCluster::set_size(unsigned n) {
   std::lock_guard<std::mutex> lock(pool_mutex);
   reap_retired();
+  // The size asked for, kept even when fewer threads can be started.
+  pool_size = n;
   // Shrinking removes the newest threads first; request_stop takes queue_mutex while pool_mutex is
   // held.
   while (threads.size() > n) {
@@ -98,15 +144,15 @@
     retired.push_back(std::move(threads.back()));
     threads.pop_back();
   }
-  // Growth stops at the first thread that cannot start, and pool_size records how many actually
-  // run.
+  // Growth stops at the first thread that cannot start; get_statuses tries again for the missing
+  // ones while jobs wait.
   try {
-    while (threads.size() < n) threads.push_back(std::make_shared<UploaderThread>(*this, ca_file));
+    start_threads(*this, ca_file, n, threads);
   } catch (const std::system_error& e) {
     zel_log(LEVEL_ERR, "Could not start upload thread %zu: %s\n", threads.size() + 1, e.what());
   }
-  pool_size = static_cast<unsigned>(threads.size());
-  return pool_size;
+  // The size reached, which may be less than pool_size.
+  return static_cast<unsigned>(threads.size());
 }
 
 void UploaderCluster::reap_retired() {
@@ -130,6 +176,7 @@
     ending.swap(threads);
     for (auto& t : retired) ending.push_back(std::move(t));
     retired.clear();
+    // No thread is wanted any more, so collecting the last statuses starts none.
     pool_size = 0;
   }
   // Tell every thread first, then join: they wind down side by side.
@@ -164,7 +211,8 @@
 
 unsigned UploaderCluster::size() {
   std::lock_guard<std::mutex> lock(pool_mutex);
-  return pool_size;
+  // The threads there are; pool_size is what was asked for.
+  return static_cast<unsigned>(threads.size());
 }
 
 size_t UploaderCluster::queued() {
